The hook tests cover only part of what the first class request writes into the legacy call tables. The rule cases use the grid I/O table alone. No test gives a state an installer for its data callbacks, and the record that a slot was written is not checked. The unload verdict in the rule cases is skipped whenever other objects are alive.

Please cover both call tables, several rows naming one slot, the data callbacks and two states in one process. An unload while our functions sit in those tables would leave dangling pointers.

The first class request on a ModuleState does three things to the legacy side: it applies the hook rows, calls installDataCallbacks if the state has one, and starts the libraries. The tests treat the first and the third in some depth. Nothing sets installDataCallbacks, so a state that forgot to call it, called it on each request or ignored its answer would still pass.

The second gap is slotsWritten. The header describes it as set when any slot of a legacy table was written by us, while hooksInstalled covers only rows that carry the flag. HookSlotsFollowTheirRules compares hooksInstalled and the final verdict, but not slotsWritten. A failure there would show a wrong verdict without showing which of the two records went wrong.

The third gap is the table itself. Each row in HookSlotsFollowTheirRules names LegacyTable::GridIo, and each check reads GRIDIO_Call(). The same rules should hold for LegacyTable::GridEngine, whose rows go into GRIDENG_Call(). The concurrency test puts one row into that table, but it uses only an empty slot, so it says nothing about a foreign hook or an Always row there.

The verdict check has a weakness of its own. It sits inside a condition that LiveObjectCount() is zero. With one object left alive elsewhere in the process, the whole comparison disappears, although the answer is still known: a live object must make CanUnloadNow return S_FALSE. I therefore expect S_FALSE in that situation and the case's own verdict otherwise. The check then always runs, and it is no looser when the count is zero. Several tests need this comparison, so it belongs in the fixture.

For the rule cases I make the table a field of Case and repeat the five situations for each table. A loop over the two tables around the existing loop would also work, but it would push the whole body one level deeper for little gain. With the table in the row, the case list can be read directly, and a trace with the case number identifies a failing row. The body then works on a local pointer to the table, and the row initialisers take c.table.

One situation is missing from the present list: slot 18 foreign, slot 1 free and no Always row. Then only the unflagged WhenEmpty row writes. For a case with prefilled {18}, the present fields could state hooksInstalled false and canUnload S_FALSE, but not why unloading is refused. The new fields state hooksInstalled false, slotsWritten true and S_FALSE, which pins the refusal on the write record. With prefilled {18, 1} and no Always row, both records are false and the verdict is S_OK, so the two cases differ in slot 1 alone.

I also want to notice an Always row that lands in the wrong table. Before the request I put ForeignHook into slot 2 of the table that the case does not use, and afterwards I expect to find it there. I prefer this to expecting an empty slot, because an untouched foreign hook does not depend on what else might fill that table.

Rows that share a slot need a test of their own. ModuleHookRows is documented as being in the order in which the rows are filled, so order matters as soon as two rows name one slot. Two WhenEmpty rows leave the first function in place, and a flagged second row must not set hooksInstalled because it wrote nothing. An Always row after a WhenEmpty row replaces the earlier function. Both outcomes follow from the two rules and that order.

For the data callbacks I need a stand-in that matches bool (*)(). A capturing lambda does not convert to that type, so the call count has to be static. It is atomic because the concurrency test may reach it from either thread, and the fixture sets it to zero before each test. The stand-in fills one slot of SYMTBL_Call() if that slot is free, and returns whether it wrote. That is the contract the header gives for the real installer.

Three cases describe its effect on a state. With the slot free, the stand-in returns true, slotsWritten is true and the verdict is S_FALSE, while hooksInstalled stays false because no row took part. With a foreign function in the slot it returns false, and the state may unload. With the foreign function and one hook row that wrote, slotsWritten must remain true. That last case catches an assignment of the installer's answer over a record that the rows have already set.

I make two requests in each of these cases and expect one install. Repeating the request on one thread is the simple check. The concurrency test is the natural place for the other half, so I give its state the same stand-in and expect one install there as well, next to the existing count of one baseinitNoExceptionC.

The initialisation runs once per state and not once per process, which two states in one test make visible. Both have the same flagged WhenEmpty row and the same stand-in. The first writes both slots. The second runs its own start, so the log holds baseinitNoExceptionC twice and the stand-in has run twice, but it finds both slots taken. Its records stay false, and its verdict is S_OK when no other object is alive, while the first state answers S_FALSE. The functions in question belong to the first state, so this is also the right answer.

In the singleton test I set slotsWritten by hand once hooksInstalled is cleared, and expect S_FALSE. I do not check there whether the idle instance is dropped during that call, because I would only be guessing at the order inside CanUnloadNow. The later count of two destroyed objects holds either way. I also leave open whether hooks are applied when a legacy start fails, since the documentation promises only that the class request goes on.

The comment at the top of the file lists what the first request does and what a test must set beforehand, so it has to mention the installer too. The comment on the cases speaks of the first and the last case, which no longer fits a list that covers two tables, so I reword it. No check is lost: the four present situations keep their prefilled slots, their hooksInstalled value and their verdict. The program itself needs no change, because the new expectations rest on the documented meaning of its fields and on the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class requests, unloading and process attach and detach of the COM server, partly
  * through the exported entry points and partly on a local ModuleState. The first request on a
- * state starts the legacy libraries and places the hook rows into their call tables; later
- * requests skip that work. A test therefore sets the map, hook rows, failures and observers before
+ * state starts the legacy libraries, places the hook rows into their call tables and calls the
+ * installer of the data callbacks, if the state has one; later requests skip that work. A test
+ * therefore has to set the map, the hook rows, the installer, the failures and the observers before
  * its first request. The legacy call tables and call log are shared by the whole process, so the
  * fixture resets them around each test. Live objects are also counted process-wide, which is why
  * some unload checks depend on the count found at run time.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <clocale>
@@ -38,6 +40,24 @@
 // Plays the hook of another module, so a slot that still holds it was not overwritten.
 void ForeignHook() {}
 const CALL_Function kOurs[] = {&Hook<0>, &Hook<1>, &Hook<2>, &Hook<3>};
+
+// The call table that a hook row with this value writes to.
+CALL_Table* TableOf(LegacyTable table) { return table == LegacyTable::GridIo ? GRIDIO_Call() : GRIDENG_Call(); }
+
+// Plays the installer of the data callbacks. A state takes a plain function pointer, so the count
+// of its calls is static; the fixture sets it to zero before each test.
+struct DataCallbacks {
+    static constexpr int32_t kSlot = 200;
+    static constexpr CALL_Function kCallback = &Hook<4>;
+    static inline std::atomic<int> installs{0};
+    // Fills its slot only if nobody holds it, and answers whether it wrote.
+    static bool Install() {
+        ++installs;
+        if (CALL_GetCall(SYMTBL_Call(), kSlot)) return false;
+        CALL_SetCall(SYMTBL_Call(), kSlot, kCallback);
+        return true;
+    }
+};
 
 // A class map of the given CLSIDs, each row with its own ClassFactory<Thing>.
 class TestMap {
@@ -84,7 +104,10 @@
 protected:
     // Clearing on both sides keeps hooks, the call log and forced failures of one test out of the
     // next, even when a test stops early at an assertion.
-    void SetUp() override { dalk::legacy::ResetForTests(); }
+    void SetUp() override {
+        dalk::legacy::ResetForTests();
+        DataCallbacks::installs = 0;
+    }
     void TearDown() override { dalk::legacy::ResetForTests(); }
 
     // Runs a class request on the state and answers its result.
@@ -95,6 +118,14 @@
         // disturb a later unload check.
         if (factory) factory->Release();
         return hr;
+    }
+
+    // Checks the unload verdict of a state without singleton rows. Live objects left from
+    // elsewhere in the process force S_FALSE by themselves, so the state's own verdict is expected
+    // only when there are none.
+    static void ExpectCanUnload(ModuleState& state, HRESULT expected) {
+        const bool othersAlive = dalk::LiveObjectCount() > 0;
+        EXPECT_EQ(dalk::server::CanUnloadNow(state), othersAlive ? S_FALSE : expected);
     }
 };
 
@@ -189,54 +220,144 @@
 // function is skipped. The cases vary what was there before and whether an Always row takes part.
 TEST_F(ModuleTest, HookSlotsFollowTheirRules) {
     struct Case {
-        std::vector<int32_t> prefilled;  // GRIDIO_Call slots filled by another module
+        LegacyTable table;               // the call table that the rows of the case name
+        std::vector<int32_t> prefilled;  // slots of that table filled by another module
         bool withAlwaysRow;
         bool hooksInstalled;
+        bool slotsWritten;
         HRESULT canUnload;
     };
+    constexpr LegacyTable io = LegacyTable::GridIo, engine = LegacyTable::GridEngine;
     // hooksInstalled follows slot 18, whose row carries the true flag: it is set when that slot
-    // was free, as in the first and last case. The second case shows that a clear flag is not
-    // enough to unload, since an Always hook still sits in slot 2.
+    // was free. slotsWritten is set by any row that wrote its slot. The second and fourth case of
+    // each table show that a clear hooksInstalled is not enough to unload, since a hook of an
+    // unflagged row still sits in slot 2 or slot 1.
     const Case cases[] = {
-        {{}, true, true, S_FALSE},
-        {{18, 1}, true, false, S_FALSE},   // our always-row is in the table: stay loaded
-        {{18, 1}, false, false, S_OK},     // nothing of ours in any table
-        {{1}, false, true, S_FALSE},
+        {io, {}, true, true, true, S_FALSE},
+        {io, {18, 1}, true, false, true, S_FALSE},   // our always-row is in the table: stay loaded
+        {io, {18, 1}, false, false, false, S_OK},    // nothing of ours in any table
+        {io, {18}, false, false, true, S_FALSE},     // only the unflagged row for slot 1 wrote
+        {io, {1}, false, true, true, S_FALSE},
+        {engine, {}, true, true, true, S_FALSE},
+        {engine, {18, 1}, true, false, true, S_FALSE},
+        {engine, {18, 1}, false, false, false, S_OK},
+        {engine, {18}, false, false, true, S_FALSE},
+        {engine, {1}, false, true, true, S_FALSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         dalk::legacy::ResetForTests();
+        CALL_Table* const used = TableOf(c.table);
+        CALL_Table* const other = TableOf(c.table == io ? engine : io);
         // Must come before the request, because the request is what applies the hook rows.
-        for (int32_t slot : c.prefilled) CALL_SetCall(GRIDIO_Call(), slot, &ForeignHook);
+        for (int32_t slot : c.prefilled) CALL_SetCall(used, slot, &ForeignHook);
         TestMap map({kThingClsid});
         ModuleState state;
         state.map = map.Rows();
         state.hookRows = {
-            {LegacyTable::GridIo, 18, kOurs[0], HookRule::WhenEmpty, true},
-            {LegacyTable::GridIo, 1, kOurs[1], HookRule::WhenEmpty, false},
-            {LegacyTable::GridIo, 5, nullptr, HookRule::Always, false},  // not built: untouched
+            {c.table, 18, kOurs[0], HookRule::WhenEmpty, true},
+            {c.table, 1, kOurs[1], HookRule::WhenEmpty, false},
+            {c.table, 5, nullptr, HookRule::Always, false},  // not built: untouched
         };
-        if (c.withAlwaysRow) state.hookRows.push_back({LegacyTable::GridIo, 2, kOurs[2], HookRule::Always, false});
+        if (c.withAlwaysRow) state.hookRows.push_back({c.table, 2, kOurs[2], HookRule::Always, false});
         // Slots 2 and 5 start out foreign in every case, so an overwrite by the Always row and a
         // wrongly cleared slot 5 would both be visible.
-        CALL_SetCall(GRIDIO_Call(), 2, &ForeignHook);
-        CALL_SetCall(GRIDIO_Call(), 5, &ForeignHook);
+        CALL_SetCall(used, 2, &ForeignHook);
+        CALL_SetCall(used, 5, &ForeignHook);
+        // An Always row that went to the wrong table would overwrite this one.
+        CALL_SetCall(other, 2, &ForeignHook);
 
         ASSERT_EQ(Request(state, kThingClsid), S_OK);
         auto expectSlot = [&](int32_t slot, CALL_Function ours) {
             bool foreign = std::count(c.prefilled.begin(), c.prefilled.end(), slot) > 0;
-            EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), slot), foreign ? &ForeignHook : ours) << slot;
+            EXPECT_EQ(CALL_GetCall(used, slot), foreign ? &ForeignHook : ours) << slot;
         };
         expectSlot(18, kOurs[0]);
         expectSlot(1, kOurs[1]);
-        EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), 2), c.withAlwaysRow ? kOurs[2] : &ForeignHook);
-        EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), 5), &ForeignHook);
+        EXPECT_EQ(CALL_GetCall(used, 2), c.withAlwaysRow ? kOurs[2] : &ForeignHook);
+        EXPECT_EQ(CALL_GetCall(used, 5), &ForeignHook);
+        EXPECT_EQ(CALL_GetCall(other, 2), &ForeignHook);
         EXPECT_EQ(state.hooksInstalled.load(), c.hooksInstalled);
-        // Live objects left from elsewhere in the process would force S_FALSE by themselves, so
-        // the verdict is compared only when there are none.
-        if (dalk::LiveObjectCount() == 0) {
-            EXPECT_EQ(dalk::server::CanUnloadNow(state), c.canUnload);
-        }
-    }
+        EXPECT_EQ(state.slotsWritten.load(), c.slotsWritten);
+        ExpectCanUnload(state, c.canUnload);
+    }
+}
+
+TEST_F(ModuleTest, RowsForOneSlotAreFilledInTheirOrder) {
+    TestMap map({kThingClsid});
+    ModuleState state;
+    state.map = map.Rows();
+    state.hookRows = {
+        {LegacyTable::GridIo, 1, kOurs[0], HookRule::WhenEmpty, false},
+        {LegacyTable::GridIo, 1, kOurs[1], HookRule::WhenEmpty, true},  // finds the slot taken
+        {LegacyTable::GridEngine, 1, kOurs[2], HookRule::WhenEmpty, false},
+        {LegacyTable::GridEngine, 1, kOurs[3], HookRule::Always, false},  // replaces the row above
+    };
+    ASSERT_EQ(Request(state, kThingClsid), S_OK);
+    EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), 1), kOurs[0]);
+    EXPECT_EQ(CALL_GetCall(GRIDENG_Call(), 1), kOurs[3]);
+    // The only flagged row wrote nothing, so its flag must not count.
+    EXPECT_FALSE(state.hooksInstalled.load());
+    EXPECT_TRUE(state.slotsWritten.load());
+}
+
+TEST_F(ModuleTest, DataCallbacksAreInstalledOnceAndCountAsWrittenSlots) {
+    struct Case {
+        bool foreignCallback;  // another module holds the slot, so the installer answers false
+        bool withHookRow;
+        bool slotsWritten;
+        HRESULT canUnload;
+    };
+    // In the last case the row writes and the installer does not: its false answer must not wipe
+    // out the record of the row.
+    const Case cases[] = {
+        {false, false, true, S_FALSE},
+        {true, false, false, S_OK},
+        {true, true, true, S_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        dalk::legacy::ResetForTests();
+        DataCallbacks::installs = 0;
+        if (c.foreignCallback) CALL_SetCall(SYMTBL_Call(), DataCallbacks::kSlot, &ForeignHook);
+        TestMap map({kThingClsid});
+        ModuleState state;
+        state.map = map.Rows();
+        if (c.withHookRow) state.hookRows.push_back({LegacyTable::GridIo, 1, kOurs[1], HookRule::WhenEmpty, false});
+        state.installDataCallbacks = &DataCallbacks::Install;
+
+        EXPECT_EQ(Request(state, kThingClsid), S_OK);
+        EXPECT_EQ(Request(state, kThingClsid), S_OK);  // does not install again
+        EXPECT_EQ(DataCallbacks::installs.load(), 1);
+        EXPECT_EQ(CALL_GetCall(SYMTBL_Call(), DataCallbacks::kSlot),
+                  c.foreignCallback ? &ForeignHook : DataCallbacks::kCallback);
+        // No flagged row takes part, so the verdict rests on slotsWritten.
+        EXPECT_FALSE(state.hooksInstalled.load());
+        EXPECT_EQ(state.slotsWritten.load(), c.slotsWritten);
+        ExpectCanUnload(state, c.canUnload);
+    }
+}
+
+TEST_F(ModuleTest, EachStateStartsOnItsOwnAndAnswersForItsOwnSlots) {
+    TestMap map({kThingClsid});
+    ModuleState first, second;
+    for (ModuleState* state : {&first, &second}) {
+        state->map = map.Rows();
+        state->hookRows = {{LegacyTable::GridIo, 18, kOurs[0], HookRule::WhenEmpty, true}};
+        state->installDataCallbacks = &DataCallbacks::Install;
+        EXPECT_EQ(Request(*state, kThingClsid), S_OK);
+    }
+    // The one-time work belongs to the state, not to the process.
+    auto log = dalk::legacy::CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "baseinitNoExceptionC"), 2);
+    EXPECT_EQ(DataCallbacks::installs.load(), 2);
+    // The second state found both slots taken by the first, so it has nothing to stay loaded for.
+    EXPECT_TRUE(first.hooksInstalled.load());
+    EXPECT_TRUE(first.slotsWritten.load());
+    EXPECT_FALSE(second.hooksInstalled.load());
+    EXPECT_FALSE(second.slotsWritten.load());
+    ExpectCanUnload(first, S_FALSE);
+    ExpectCanUnload(second, S_OK);
 }
 
 TEST_F(ModuleTest, LegacyStartStopsAtTheFirstFailureAndStillRunsTheSecondStage) {
@@ -277,6 +398,7 @@
     ModuleState state;
     state.map = map.Rows();
     state.hookRows = {{LegacyTable::GridEngine, 34, kOurs[3], HookRule::WhenEmpty, true}};
+    state.installDataCallbacks = &DataCallbacks::Install;
     // The pause keeps the first start running long enough for the other thread to arrive in the
     // middle of it.
     dalk::legacy::SetStartObserver([](const std::string& call) {
@@ -299,6 +421,7 @@
     EXPECT_EQ(seen[1], kOurs[3]);
     auto log = dalk::legacy::CallLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "baseinitNoExceptionC"), 1);
+    EXPECT_EQ(DataCallbacks::installs.load(), 1);
 }
 
 TEST_F(ModuleTest, NumericLocaleIsPutBackAfterTheLegacyStart) {
@@ -352,6 +475,10 @@
     EXPECT_EQ(dalk::server::CanUnloadNow(state), S_FALSE);
     EXPECT_EQ(Census::destroyed, 1);
     state.hooksInstalled = false;
+    // Written slots keep the library loaded without that flag too. Only the answer is checked.
+    state.slotsWritten = true;
+    EXPECT_EQ(dalk::server::CanUnloadNow(state), S_FALSE);
+    state.slotsWritten = false;
     // The answer may depend on other live objects, so only the drop itself is checked.
     dalk::server::CanUnloadNow(state);
     EXPECT_EQ(Census::destroyed, 2);
